When another program replaces the open database file, what the connection holds should be saved beside it. For a database in write-ahead-log mode that saving fails with "unable to open database file", so the work stays stranded in a file without a name. A database without a single page fails too. Both should give a usable kept copy: the first complete, uncommitted changes included, and in rollback-journal mode; the second a valid database without tables. When the memory for the pages is missing, the reported reason should say so instead of whatever the connection's last error was.

The saving works in three steps. `sqlite3_serialize` reads every page through the connection, `sqlite3_deserialize` puts those pages under a second database in memory, and that database is cleared of its write marker with `pragma user_version=0` before it goes to disk. The first two steps have edge cases that the present lines treat as failures, although the work could be saved or there is nothing that can be lost.

The first is write-ahead-log mode. A database file records its mode in its header: byte 18 is the write version and byte 19 the read version, and both are 2 in that mode and 1 with a rollback journal. `sqlite3_serialize` passes the header on as it is. A database in memory has no shared memory for a log, so SQLite refuses to open such an image, and its documentation of `sqlite3_deserialize` says so.

The refusal comes late. `sqlite3_deserialize` itself accepts the buffer, and the first statement that reads the database fails, which here is the `user_version` pragma. Take a file of three 4096-byte pages in write-ahead-log mode: `paginas.grootte` is 12288, bytes 18 and 19 are 2, and `rc` becomes `SQLITE_CANTOPEN` after `sqlite3_exec`. The function then gives back an empty name with "unable to open database file" as the reason. Trying again cannot help, because the header is the same each time.

The remedy that SQLite documents is to set both version bytes to 1 before deserializing. That is safe here because the buffer is not a raw copy of the file: the pages were read through the connection, so what still stands only in the log is already in them, and so are the uncommitted pages. With the same 12288 bytes, the two bytes become 1, the pragma runs, and the backup has a normal source. Only a value of 2 is changed, so the image of a rollback-journal database reaches SQLite exactly as it does today.

The alternative is to switch the source with `pragma journal_mode=delete` before reading it. That needs a checkpoint into a file that no longer has its name, and it cannot run inside the transaction whose work has to be saved. The online backup straight from the connection is ruled out as well, since the comment at the top of the file already says that it refuses a source inside a write transaction. Changing two bytes in a private buffer touches neither the old file nor the connection.

One consequence is visible to whoever opens the kept copy: it is in rollback-journal mode even when the original was not. I think that is right for a file put aside for safekeeping, because it is complete on its own and opening it to look does not by itself create a log beside it. Someone who wants the other mode can set it again on that copy.

The second edge case is a database without any page, such as an empty file opened read-only. `sqlite3_serialize` then sets the size to 0 and asks for 0 bytes, for which SQLite's allocator returns a null pointer. The present test `paginas.data == nullptr` takes that for a failure. So `grootte` is 0, `data` is null, and the reason shown is whatever error text the connection has at that moment, although nothing went wrong with reading.

For that case I want a file all the same, not a special "nothing to save" outcome. `geefBewaardeKopie` is documented as empty while the work could not be saved, and the window that reports the replacement tells the user that what the copy held is saved. A result without a name would therefore keep meaning failure. Leaving the fresh memory database as it is gives a simple answer: the pragma and the backup run on it, and the result is a valid database without tables.

The null pointer has a third meaning, which is that the memory for the pages could not be allocated. SQLite has then already given the size, but it sets no error on the connection, so `sqlite3_errmsg` probably answers "not an error". The `SQLITE_NOMEM` passed to `sqliteTekst` does not help, because that function uses the code only when there is no connection. With a size above 0 and no data, I take the text from `sqlite3_errstr(SQLITE_NOMEM)`, which is "out of memory".

The three outcomes can be told apart by `grootte`: 0 for no pages, above 0 for missing memory, and -1 when SQLite could not determine the size. In the last case the connection's own error text remains the best reason. I also let `grootte` start at -1, so that a `Paginas` that has not been read yet does not count as an empty database. The destructor returns early on a null `data`, so that starting value never reaches `memset`.

I keep the two concerns in separate helpers. `leesPaginas` reads and explains a failure, and `laadInGeheugen` decides how the pages go into memory. The buffer still belongs to `Paginas`: the flags for `sqlite3_deserialize` stay 0, so SQLite does not free it, and it is wiped and released when the object goes. That happens after the memory database is closed, as it does now. No length check is needed before touching bytes 18 and 19, because a SQLite page is at least 512 bytes and `data` is not null at that point.

A test should put a file in write-ahead-log mode, leave one row committed and one uncommitted, replace the file and look. It should then find both rows in the kept copy, `pragma journal_mode` giving "delete" there, and a `user_version` of 0. A second test should open an empty file read-only, if the opening layer allows that, which still has to be checked, and expect a kept copy that passes `pragma integrity_check` and has no tables. The missing-memory reason is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -12,7 +12,10 @@
 // the connection itself (sqlite3_serialize reads every page through its own
 // page cache; the online backup refuses a source inside a write
 // transaction, and VACUUM INTO runs only outside one) and written as a new
-// database file beside the old one.
+// database file beside the old one. The copy is always in rollback-journal
+// mode, also when the open file is in write-ahead-log mode: SQLite opens no
+// pages in memory that ask for a log. A database without any page gives a
+// copy without tables.
 #include "desktop/wx/wxSQLite3/sqLite3AppBasis.h"
 
 #include <fcntl.h>
@@ -42,13 +45,27 @@
 // accounts (labels, logins and addresses in the clear).
 struct Paginas {
     unsigned char* data = nullptr;
-    sqlite3_int64 grootte = 0;
+    sqlite3_int64 grootte = -1;  // -1: not read, or the size could not be told
+    // Whether the database that was read has no page at all (SQLite gives no
+    // data for it, which is no failure).
+    bool isLeeg() const { return data == nullptr && grootte == 0; }
     ~Paginas() {
         if (data == nullptr) return;
         std::memset(data, 0, static_cast<size_t>(grootte));
         sqlite3_free(data);
     }
 };
+
+// Reads every page of bron as that connection sees it, its own uncommitted
+// ones too. Empty when done (also for a database without any page), else
+// why not. When only the memory for the pages is missing, SQLite has given
+// their size but sets no error on the connection.
+wxString leesPaginas(sqlite3* bron, Paginas& paginas) {
+    paginas.data = sqlite3_serialize(bron, "main", &paginas.grootte, 0);
+    if (paginas.data != nullptr || paginas.isLeeg()) return wxString();
+    if (paginas.grootte > 0) return wxString::FromUTF8(sqlite3_errstr(SQLITE_NOMEM));
+    return sqliteTekst(bron, SQLITE_ERROR);
+}
 
 // Gives the finished file its name only while that name is free; a file
 // system without that rename makes a link, which never replaces either.
@@ -59,6 +76,28 @@
     if (::link(van.c_str(), naar.c_str()) != 0) return false;
     ::unlink(van.c_str());
     return true;
+}
+
+// Puts the pages under the new memory database geheugen (they stay the
+// caller's); without any page it stays the new database that it is. Gives
+// SQLite's result code.
+//
+// The header of a file in write-ahead-log mode says so in its write and
+// read version, and SQLite refuses every statement on such pages in memory
+// ("unable to open database file"). They are set to the versions of a
+// rollback-journal file: the pages were read through the connection, so
+// what stood only in the log is in them already.
+int laadInGeheugen(sqlite3* geheugen, Paginas& paginas) {
+    if (paginas.isLeeg()) return SQLITE_OK;
+    constexpr int schrijfVersie = 18;  // places in the file's header
+    constexpr int leesVersie = 19;
+    constexpr unsigned char metJournaal = 1;
+    constexpr unsigned char metLogboek = 2;
+    unsigned char* kop = paginas.data;
+    if (kop[schrijfVersie] == metLogboek) kop[schrijfVersie] = metJournaal;
+    if (kop[leesVersie] == metLogboek) kop[leesVersie] = metJournaal;
+    return sqlite3_deserialize(geheugen, "main", paginas.data, paginas.grootte, paginas.grootte,
+                               0);
 }
 
 // Copies the database bron into the new empty file pad (SQLite's backup,
@@ -159,21 +198,15 @@
         fout = _("No database is open.");
         return wxString();
     }
-    // Every page as this connection sees it, its own uncommitted ones too.
     Paginas paginas;
-    paginas.data = sqlite3_serialize(bron, "main", &paginas.grootte, 0);
-    if (paginas.data == nullptr) {
-        fout = sqliteTekst(bron, SQLITE_NOMEM);
-        return wxString();
-    }
+    fout = leesPaginas(bron, paginas);
+    if (!fout.empty()) return wxString();
     // A database of its own on those pages (they stay this object's): the
     // copy belongs to no process, so it carries no write marker.
     sqlite3* geheugen = nullptr;
     int rc =
         sqlite3_open_v2(":memory:", &geheugen, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_deserialize(geheugen, "main", paginas.data, paginas.grootte, paginas.grootte,
-                                 0);
+    if (rc == SQLITE_OK) rc = laadInGeheugen(geheugen, paginas);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(geheugen, "pragma user_version=0", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
